The SHA-256 test hashes its million-byte message only in pieces and its short messages only whole, so no message is hashed both ways. Check that both ways agree, including for a message whose padding needs another block, because mistakes in buffering hide there.

The test compares digests with fixed hex strings, but it never hashes one message both ways. The empty message goes through a single HashBytes call. The string of 1000000 letters goes only through Sha256::Update in steps of 4093, followed by Finish. If the two paths disagreed on some length, nothing here would compare them directly. The short digests also say little about a message that nearly fills a block.

The useful extra length is 56 bytes. SHA-256 appends one marker byte and an eight-byte length, which makes 65 bytes and exceeds the 64-byte block, so the padding needs a second block. The standard 56-byte test message has a published digest starting with 248d6a61, so I can pin the single call to a fixed value and then require the same value from the pieces. Comparing the two paths only with each other would be weaker, since both could be wrong in the same way.

For the pieces I want every step from 1 to 55. With a step of 1, Update gets 56 calls of one byte. With a step of 55, it gets 55 bytes and then one more. Today neither input is hashed at all; with the new checks, both must give the 248d6a61 digest. The million-byte message keeps its step of 4093 and its fixed digest, but now that digest is checked for the single call, and the result from the pieces must equal it.

Since the loop over pieces now serves two messages, it belongs in a small helper beside the test constants. The helper returns the hex text from its own Sha256Digest instead of filling the caller's. A shared variable would still hold the digest from the single call, so a Finish that reported success without writing could pass unnoticed. If Finish fails, the helper returns an empty string, which cannot equal a 64-digit digest, so that failure is still caught. Printing the step on a mismatch shows which split went wrong.

@@ -16,6 +16,17 @@
 // 64-digit digest, so a refused line fails for its other part.
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The hex digest of |text| given to Sha256 in pieces of |piece| bytes, the last one perhaps
+// shorter; an empty string when hashing fails.
+std::string HashInPieces(const std::string& text, size_t piece) {
+    Sha256 hash;
+    for (size_t at = 0; at < text.size(); at += piece)
+        hash.Update(text.data() + at, std::min<size_t>(piece, text.size() - at));
+    Sha256Digest digest;
+    if (!hash.Finish(digest)) return std::string();
+    return DigestHex(digest);
+}
+
 }  // namespace
 
 // The million bytes go in pieces of 4093, which is not a multiple of SHA-256's 64-byte block, so
@@ -27,11 +38,15 @@
     EXPECT_EQ(DigestHex(digest), kAbcDigest);
     ASSERT_TRUE(HashBytes("", 0, digest));
     EXPECT_EQ(DigestHex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes fit in one block, but not together with their padding, so a second block follows.
+    const std::string edge = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_TRUE(HashBytes(edge.data(), edge.size(), digest));
+    EXPECT_EQ(DigestHex(digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (size_t piece = 1; piece < edge.size(); ++piece)
+        EXPECT_EQ(HashInPieces(edge, piece), DigestHex(digest)) << piece;
     const std::string million(1000000, 'a');
-    Sha256 hash;
-    for (size_t at = 0; at < million.size(); at += 4093)
-        hash.Update(million.data() + at, std::min<size_t>(4093, million.size() - at));
-    ASSERT_TRUE(hash.Finish(digest));
+    ASSERT_TRUE(HashBytes(million.data(), million.size(), digest));
+    EXPECT_EQ(HashInPieces(million, 4093), DigestHex(digest));
     EXPECT_EQ(DigestHex(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
